When EngineSubsystems is asked for a name it does not know, the program stops, but the report often fails to help. If the log's echo is muted, as tests do, the program aborts and stderr gets no reason at all. When several names are wrong, only the first is reported, so the rest surface one run at a time. The right spellings are not given either. Before the program stops, stderr should show every unknown name in the request, once each, and the names that would have been accepted, whether or not the echo is muted. Valid requests must behave as they do today.

The overload of EngineSubsystems that takes names checks the request in a loop. For each name it runs std::any_of over kPipeline, and at the first name without a match it calls Log::Error and then std::abort. Stopping is right, because an unknown name is a programming error and the header promises that it is logged before the program stops. The weakness is in what the programmer learns from that stop.

The worst case is the muted one. Log writes a line to stderr unless the echo is off, and to every LogCapture alive at that moment. Tests are the ones that mute the echo, and the test world passes its own list of names to this overload. With the echo off, the line goes only to captures, and std::abort ends the process before anybody can read a capture. The result is a bare abort with no reason given, in the setting where a short hand-written list of names is most likely.

The second weakness comes from aborting inside the loop. Take the request {"input", "physcis", "gesture"}. Today "input" matches, "physcis" does not, and the program logs "No engine subsystem is called 'physcis'" and aborts. Nothing says that "gesture" is wrong too, since the table calls it "gestures". The programmer corrects one name, runs again, and meets the next failure. The message also gives no hint of the accepted spellings, and some of those are hard to guess: "ui events" and "collider mouse input" contain spaces.

I want to separate finding the unknown names from reporting them. UnknownAmong goes through the whole request and collects the names that IsKnown rejects, keeping the order of the request. If the result is not empty, FailUnknown reports it and stops. For the request above, the report has one line for 'physcis', one for 'gesture', and a last line that lists the twelve names from "screen" to "audio" in table order.

For the muted case, FailUnknown calls Log::SetEcho(true) before it writes anything. Changing a process-wide setting from here would normally be rude, but this function never returns, so there is no later code that could want the old value back. The alternative is to write to stderr directly. That would bypass the log, and with the echo on it would either print the message twice or need a check of Log::Echo to avoid that. Going through Log::Error keeps one path for the text and still reaches the captures.

I also consider softer handling, such as skipping unknown names or returning an empty list. Both would let a world start without a subsystem that its test asked for, and the failure would then appear far away from the typo. The header is explicit that the program stops, so I keep std::abort and improve only what comes before it. Guessing the nearest correct spelling is another option, but with twelve names the full list is short enough to read and cannot guess wrongly.

Repeats need a decision. A valid request may name a subsystem twice without effect, because the table is walked instead of the request. An unknown name given twice should likewise be one complaint, so UnknownAmong looks through what it has already collected before adding a name. With {"physcis", "physcis"} the present loop logs one line, because it aborts at once, and the new code also logs one line for that name before the list of accepted names. The searches are linear, which is fine for a request of a few names against a table of twelve.

The wording of the existing line stays exactly the same, including the single quotes around the name. A test already asks for {"input", "physcis"}, and it probably matches part of that text, so keeping the sentence intact is the safe choice. The extra line follows it. The list of accepted names is built from kPipeline when the failure happens, so a subsystem added to the table appears in it without further work. I quote each name in the list as well, since names with spaces would otherwise be hard to tell apart.

Nothing changes for a correct request. UnknownAmong returns an empty vector, FailUnknown is not called, and the walk over kPipeline that builds the result is the same as before. Asking for audio, input, audio still gives input, then audio. An empty request has no names to reject and still yields an empty list. FailUnknown is marked [[noreturn]], which tells both the reader and the compiler that the code after the check runs only with known names.

A test should pin down three things in a process that is expected to die. With the echo muted, {"input", "physcis"} must still put the line about 'physcis' on stderr. A request with two different wrong names must show both of them. The output must also contain an accepted name that was not requested, such as 'collider mouse input', to prove that the list is there. The existing checks on the order of valid requests cover the rest. The file also starts using std::vector and std::string_view in its own helpers, so I include their headers directly, along with the one for std::begin.

@@ -2,12 +2,17 @@
  * Holds the fixed table of the engine's subsystems and builds lists of name and factory from it.
  * Nothing is constructed here: each entry carries a function that makes its subsystem when called.
  * All three public functions walk the same table, so their results share its order.
+ * A request with names that the table lacks ends the program. The report before that names all of
+ * them and reaches stderr even while the log's echo is muted.
  */
 #include "engine/backend/engine_subsystems.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator_system.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -42,7 +47,8 @@
 }
 
 // Frame order. The screen and the sprite library keep state only; they come first so that
-// everything after them may read them while it is made.
+// everything after them may read them while it is made. The names are what callers ask for; the
+// report of a failed request lists them in this order.
 constexpr Slot kPipeline[] = {
     {"screen", &Make<ScreenState>},       {"sprites", &Make<SpriteLibrary>},
     {"input", &Make<InputSystem>},        {"physics", &Make<Physics2DSystem>},
@@ -56,6 +62,41 @@
     return {std::string(s.name), s.make};
 }
 
+bool IsKnown(std::string_view name) {
+    return std::any_of(std::begin(kPipeline), std::end(kPipeline),
+                       [&](const Slot& s) { return s.name == name; });
+}
+
+// Those of `names` that the table lacks, each once, in the order of the request.
+std::vector<std::string_view> UnknownAmong(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> out;
+    for (std::string_view n : names) {
+        const bool noted = std::find(out.begin(), out.end(), n) != out.end();
+        if (!noted && !IsKnown(n)) out.push_back(n);
+    }
+    return out;
+}
+
+// Some names contain spaces, so a list of them is only readable with quotes.
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Reports the unknown names and the accepted ones, then stops the program. The echo is turned on
+// first: a capture dies with the process, so with a muted echo nobody would see the reason. It
+// need not be restored, as nothing runs after this.
+[[noreturn]] void FailUnknown(const std::vector<std::string_view>& unknown) {
+    Log::SetEcho(true);
+    for (std::string_view n : unknown) Log::Error("No engine subsystem is called " + Quoted(n));
+    std::string known;
+    for (const Slot& s : kPipeline) {
+        if (!known.empty()) known += ", ";
+        known += Quoted(s.name);
+    }
+    Log::Error("The engine's subsystems are: " + known);
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<SubsystemEntry> EngineSubsystems() {
@@ -64,17 +105,12 @@
     return out;
 }
 
-// Names are checked first, then the table is walked instead of the request. Order and repeats in
+// All names are checked first, so that one failure reports every unknown one.
+// Then the table is walked instead of the request. Order and repeats in
 // `names` therefore have no effect: asking for audio, input, audio yields input, then audio.
 std::vector<SubsystemEntry> EngineSubsystems(const std::vector<std::string_view>& names) {
-    for (std::string_view n : names) {
-        const bool known = std::any_of(std::begin(kPipeline), std::end(kPipeline),
-                                       [&](const Slot& s) { return s.name == n; });
-        if (!known) {
-            Log::Error("No engine subsystem is called '" + std::string(n) + "'");
-            std::abort();
-        }
-    }
+    const std::vector<std::string_view> unknown = UnknownAmong(names);
+    if (!unknown.empty()) FailUnknown(unknown);
     std::vector<SubsystemEntry> out;
     for (const Slot& s : kPipeline)
         if (std::find(names.begin(), names.end(), s.name) != names.end()) out.push_back(EntryOf(s));
